When a request fails because the client is closed, the connection is missing or lost, or time runs out, the exception text neither names the service nor says whether the request was sent. "No answer in time" reads the same for a silent service and for a request that was never sent. Extend these texts with both facts. A time-out should also mention a missing broker connection or an unknown presence, and any limit set on requests. Callers need this to judge whether repeating a request is safe. Keep exception types and the present wording as the beginning of each text.

nextStep decides how a request ends, and it throws when the response can no longer come. Five of its throws use fixed texts: "The bus client is closed", "The connection was lost before the answer came", "The bus client is not connected", "There is no connection to the broker" and "No answer in time". None of them contains statusTopic, although it is bound to a local reference at the top of the function. A caller that talks to several services cannot tell from the text which request failed.

The second gap is the stage. A Pending starts as unsent, and nextStep can reach the deadline check with a request that is still unsent or with one that is sent. Both give "No answer in time". For the caller the difference is large: a sent request may have been executed, while an unsent one was not and can be repeated safely. The documentation of IPCTimeoutException says that execution is unknown, which is the best the type can promise. The text can be more precise.

The texts that already contain the topic need less help. The serviceLost text says that the service on the topic went offline before its answer came, which implies that the request was sent. The offline and missing-presence texts name the topic too. I leave these three alone, because repeating the topic in them would only make them longer.

One boolean is enough for the stage. After the answered case has returned, any stage other than unsent means that the request went out, because connectionLost and serviceLost are marks put on sent requests. So isSent is simply pending.stage != Pending::Stage::unsent, computed before the closed_ check. That placement matters, because closing is tested first and can hit a request in any of the remaining stages. A failed send returns the request to unsent even if an event marked it meanwhile, so a refused request is correctly reported as not sent.

I considered new exception types or a field on the existing ones for this. Both would change the public exception header and ask callers to handle something new. The exceptions are documented as carrying the reason in plain words in what(), so the text is the right place. I also want to avoid building the extra text on every pass, since nextStep runs each time a caller wakes. A small function, fateOf, is therefore called only inside the throwing branches.

The time-out deserves more than the common ending, because several states lead to it. If broker_ is away, the text adds that there is no connection to the broker. If the broker is connected but the presence is unknown, it says that the service's presence is not known. The connection is checked first, because without it the presence is of no use for finding the cause. An offline presence on a live connection throws before the deadline is checked, so it needs no clause. I phrase these additions as separate facts and not as causes, so they stay true whatever the stage is.

A limit on requests can also shorten the deadline, and then a service may look slow although it was given very little time. nextStep receives only the resulting deadline, so it cannot tell with certainty whether the limit or the caller's own time-out was the shorter one. I therefore state only that requests are limited, together with the value of limit_ in milliseconds. That is true in both cases and needs no extra parameter.

Take a connection lost at t and a request on "status/lamp" made at t+0.5 s with a time-out of 1 s. Its deadline is t+1.5 s, which is before the end of the reconnection wait at t+2 s, so it times out. Today the text is "No answer in time". With the change it is "No answer in time; the request to the service on status/lamp was not sent; there is no connection to the broker". If instead the service is online, the request is sent and a limit of 300 ms expires, today's text is the same four words. The new one is "No answer in time; the request to the service on status/lamp was sent; requests are limited to 300 ms".

The visible change is confined to what(). The exception types, the order of the checks and the comparisons with now stay as they are, so each request still fails at the same moment with the same type. Code that compares one of these five texts for equality would notice the difference, and that still has to be checked. A comparison with the beginning of a text keeps working, because the new facts are appended.

Tests should pin down the pair that is confused today: one time-out after a successful send and one while the connection is away, with the topic and "was sent" or "was not sent" in the text. Closing deserves the same pair, since it can end a request in either stage. A refused send followed by a time-out should report "was not sent". A further case should set a limit of 0 ms and expect "requests are limited to 0 ms", because a zero limit is still a limit that is set.

@@ -2,7 +2,9 @@
  * Tracks each blocked request as a Pending record that lives in a Request on its caller's stack
  * and is listed by pointer in pending_ while it exists. Callers loop on nextStep, which turns the
  * broker state, the service's presence, the shutdown limit and the deadline into send, wait or
- * finish, or throws. The event methods change that state under the one mutex and wake the waiters.
+ * finish, or throws. Failures by closing, by the connection or by the deadline name the service and
+ * say whether the request was sent, since only an unsent one can be repeated without a risk. The
+ * event methods change that state under the one mutex and wake the waiters.
  * Responses are matched by 8 bytes of correlation data that carry the request number. The mutex is
  * released while a request is sent and while a caller reads, so stages may change across those
  * calls.
@@ -29,6 +31,26 @@
     std::string correlation(sizeof number, '\0');
     std::memcpy(correlation.data(), &number, sizeof number);
     return correlation;
+}
+
+// Ends the text of a failure: which request failed, and whether it may have been executed.
+std::string fateOf(const std::string& statusTopic, bool isSent) {
+    return "; the request to the service on " + statusTopic + (isSent ? " was sent" : " was not sent");
+}
+
+// The additions are facts about the moment of the time-out, not proven causes: the caller's own
+// time-out may have been shorter than the limit.
+std::string timeoutText(const std::string& fate, bool hasConnection, bool hasPresence,
+                        const std::optional<std::chrono::milliseconds>& limit) {
+    std::string text = "No answer in time" + fate;
+    // Without a connection the presence does not matter, so only the connection is named.
+    if (!hasConnection) {
+        text += "; there is no connection to the broker";
+    } else if (!hasPresence) {
+        text += "; the service's presence is not known";
+    }
+    if (limit) text += "; requests are limited to " + std::to_string(limit->count()) + " ms";
+    return text;
 }
 
 }  // namespace
@@ -143,20 +165,26 @@
     const std::string& statusTopic = pending.statusTopic;
     // A stored response is returned even after closing, a lost connection or the deadline.
     if (pending.stage == Pending::Stage::answered) return Step::finish;
-    if (closed_) throw IPCOfflineException("The bus client is closed");
+    // The lost stages count as sent: only a sent request is marked with them.
+    const bool isSent = pending.stage != Pending::Stage::unsent;
+    if (closed_) throw IPCOfflineException("The bus client is closed" + fateOf(statusTopic, isSent));
     if (pending.stage == Pending::Stage::connectionLost) {
-        throw IPCInterruptedException("The connection was lost before the answer came");
+        throw IPCInterruptedException("The connection was lost before the answer came" + fateOf(statusTopic, isSent));
     }
     if (pending.stage == Pending::Stage::serviceLost) {
         throw IPCServiceLostException("The service on " + statusTopic + " went offline before its answer came");
     }
     // Looked up before the broker checks, so an unwatched topic throws even while disconnected.
     const Presence presence = presenceOf(statusTopic);
-    if (broker_ == Broker::neverConnected) throw IPCOfflineException("The bus client is not connected");
+    if (broker_ == Broker::neverConnected) {
+        throw IPCOfflineException("The bus client is not connected" + fateOf(statusTopic, isSent));
+    }
     if (broker_ == Broker::away) {
         // since_ marks the loss or the first attempt: lost at t, a request at t+1.5 s waits until
         // t+2 s, one at t+2.5 s throws.
-        if (now >= since_ + reconnectWait) throw IPCOfflineException("There is no connection to the broker");
+        if (now >= since_ + reconnectWait) {
+            throw IPCOfflineException("There is no connection to the broker" + fateOf(statusTopic, isSent));
+        }
         until = std::min(deadline, since_ + reconnectWait);
     } else if (presence == Presence::offline) {
         throw IPCOfflineException("The service on " + statusTopic + " is offline");
@@ -168,7 +196,10 @@
     }
     // Checked after the state, so an offline service is reported as such rather than as a
     // time-out.
-    if (now >= deadline) throw IPCTimeoutException("No answer in time");
+    if (now >= deadline) {
+        throw IPCTimeoutException(timeoutText(fateOf(statusTopic, isSent), broker_ == Broker::connected,
+                                              presence != Presence::unknown, limit_));
+    }
     const bool reachable = broker_ == Broker::connected && presence == Presence::online;
     // A sent request only waits: reachable and sent means its response is still due.
     return reachable && pending.stage == Pending::Stage::unsent ? Step::send : Step::wait;
@@ -192,7 +223,7 @@
     }
     if (sent || pending.stage == Pending::Stage::answered) return true;
     // A failed send returns the request to unsent, even if an event marked it meanwhile, so it is
-    // sent again once reachable.
+    // sent again once reachable, and a failure before that reports it as not sent.
     pending.stage = Pending::Stage::unsent;
     return false;
 }
